The request window tests that type and click like a nurse each build their window by hand, and the supply window gets less of this than the pharmacy window. The check that a refused and wiped code does not hold up closing runs for the pharmacy window alone. Please run it for both windows, and add a keyboard-driven supply entry in which a refused quantity is corrected. Let these tests share one way of opening a window. A test that replaces the pick list must also put the previous one back when it stops early, so that one failure cannot disturb later tests.

These tests show a request window, make it active, fetch its grid and its cell editor, and then send real key and mouse events. The same opening lines stand in several of them: construct the window for `kVisit`, call `show()`, call `QApplication::setActiveWindow`, read `mshflexEntry`, read `entry().editor()`. Most of these openings construct `frmPHEntry` directly, so each of those tests is tied to the pharmacy window by its first line.

The consequence is uneven coverage. `TheCloseQuestionCountsTheLinesTheGridShows` enters the unknown code 99999, wipes it from the editor with Ctrl+A and Backspace, and expects Close to close the window without a question. It does that for the pharmacy window only. Both windows derive from `frmRequestEntry`, which has one `done()` override for the question about unsaved lines, so the rule belongs to both and should be checked on both.

A second weakness is the pick list. Two tests replace it through `setPicker` and keep the old one in a local called `previous`, which the last statement of the test hands back. That statement is reached only when the test runs to its end. A fatal assertion returns from the test body, and an exception leaves it too, and in both cases the replacement stays installed.

This is worse than a stale setting, because both replacements capture by reference. One writes to the local `title`, the other increments the local `pickLists`. If either stays installed after its test has returned, the next search that opens a pick list writes through a dangling reference. One honest failure could then turn into a crash or a wrong result in a test that has nothing wrong with it.

For the pick list I want an object whose destructor does the restoring. `PickerInPlace` installs the replacement in its constructor and restores the previous picker when it goes out of scope, whichever way the scope ends. The tests already use this idiom: `RealMessageBoxes` does the same for the message box presenter. Moving the restoring statement nearer to the top would not help, since the replacement has to stay in force for the whole test.

The constructor is a template, and it stores the restoring step as a `std::function<void()>` that captures `previous` by value. That way the class does not have to spell out the type that `setPicker` returns, which the tests have so far left to `auto`. Copying is deleted, because two copies would restore twice, and the second time might undo a picker installed in between.

The generic name test installs two pickers one after the other, first one that finds item 20003 and then one that cancels. With two guards in the same scope, the later one is destroyed first and puts the first replacement back, and then the earlier one puts back what stood before the test. The captured locals are declared ahead of their guards, so they are still alive while the guards are destroyed. The windows are declared after the first guard and are gone before the original picker returns, which should not matter because closing a window has no reason to search for a code.

For the windows I add `NurseAtWindow`, which takes a `requests::Kind`, constructs the matching class, shows and activates it, and exposes the window, its grid and its editor. Its `enter` method types a text into the editor and ends it with a key, Return unless another is given. I keep it to that. The tab order test has its own `press` helper that sends keys to the application's focus widget, and this is deliberate, because that test is about where the focus goes. Folding it into a helper that always addresses the editor would weaken it.

I could instead add the supply window to the fixture, or make the tests parameterised through gtest. The fixture is also used by tests that never show a window, and some that need several in a row, so a window in the fixture would be wrong for them. Parameterising would rename the tests for the sake of two loops. A plain loop over both kinds with `SCOPED_TRACE` is what the cell editor test does already, so I follow it and give both loops the same `kBothWindows` array.

The cell editor test keeps its own lookup of the editor by the name `txtEntry` and the assertion that it exists. The helper reaches the editor through `entry().editor()`, but the lookup by object name is a check in its own right and must not be lost. I bind `w` to the helper's `unique_ptr` by reference, so expressions such as `w->focusWidget()` mean what they mean today. The order, supply first and then pharmacy, stays as well.

The new supply case walks through one entry. Code 21003 ended with Tab should land in Quantity, because the supply window has no dosage to stop at, and the amount should read 80, the unit price for this visit. Typing 0 and Return gives the single message "Quantity should be greater than zero!", and the cursor stays in the cell with "0" selected. Typing 4 then replaces the selection, so the cell holds 4 and not 04, and the amount becomes 4 times 80, which is 320.

After that the cursor should be in Remarks, the grid should have three rows because the completed row opens a new one, and `completeLines()` should return exactly one line with quantity 4 and the needle's description. These expectations rest on the entry rules that both windows share through `RequestEntryGrid`. The selection after a refusal is the point that most needs pinning down. If the editor kept "0" without selecting it, the correction would be appended to it, and the selection check would name the cause directly.

For the close check, take the supply window with 99999 entered. At present no supply window goes through this sequence at all. With the loop, the supply window must show exactly "Code Not Exists!", its editor must be empty after the wipe, and a click on `vkcmdClose` must hide it within the five seconds already allowed. The real message boxes are switched on separately for each window, after its scripted box has been checked, so the scripted refusal and the real closing stay apart as they do now.

I leave the test that closes over a typed line on the pharmacy window. It matches the question by its full text, which speaks of a medicine line, and the supply window's wording still has to be checked before a test can demand it. That test only changes how it opens its window and types its code. The standard headers for `std::function`, `std::unique_ptr` and `std::move` are included directly, since the helpers now depend on them. None of the checks in the converted tests is dropped or relaxed.

@@ -10,6 +10,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/components/Brenmark_clsCodeSearch.h"
 #include "platform/db/Connection.h"
@@ -64,6 +68,49 @@
                          {QString::fromLatin1(prefix) + "%"}).toInt();
     }
     qint64 counter() { return db.scalar("select RequestNum from HemoDialysis..tbNurseHemoSlip").toLongLong(); }
+};
+
+constexpr requests::Kind kBothWindows[] = {requests::Kind::Supply, requests::Kind::Pharmacy};
+
+// Answers the code search's pick list with `pick` while it lives. The picker before
+// it comes back however the test ends: a failed test leaves none behind that still
+// refers to its locals.
+class PickerInPlace {
+public:
+    template <class Pick>
+    explicit PickerInPlace(Pick pick) {
+        const auto previous = Brenmark::clsCodeSearch::setPicker(std::move(pick));
+        m_restore = [previous] { Brenmark::clsCodeSearch::setPicker(previous); };
+    }
+    ~PickerInPlace() { m_restore(); }
+    PickerInPlace(const PickerInPlace&) = delete;
+    PickerInPlace& operator=(const PickerInPlace&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// A request window with the nurse at it: shown and active, its cells typed into
+// through the cell editor.
+struct NurseAtWindow {
+    explicit NurseAtWindow(requests::Kind kind)
+        : w(open(kind)), grid(w->mshflexEntry), box(w->entry().editor()) {
+        w->show();
+        QApplication::setActiveWindow(w.get());
+    }
+    // Types a text into the editor and ends the entry with a key.
+    void enter(const QString& text, Qt::Key end = Qt::Key_Return) {
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, end);
+    }
+    static std::unique_ptr<requests::frmRequestEntry> open(requests::Kind kind) {
+        if (kind == requests::Kind::Pharmacy) return std::make_unique<requests::frmPHEntry>(kVisit);
+        return std::make_unique<requests::frmCSREntry>(kVisit);
+    }
+
+    const std::unique_ptr<requests::frmRequestEntry> w;
+    ui::FlexGrid* const grid;
+    QLineEdit* const box;
 };
 
 } // namespace
@@ -173,7 +220,7 @@
 TEST_F(RequestWindowTest, PharmacyNamesArePickedByGenericNameAndACancelledPickSaysNothing) {
     session::state().ListDrugsByGeneric = true;
     QString title;
-    const auto previous = Brenmark::clsCodeSearch::setPicker([&](const QString& t, const db::Recordset& rs) {
+    const PickerInPlace picksIron([&](const QString& t, const db::Recordset& rs) {
         title = t;
         db::Recordset r = rs;
         for (int i = 0; !r.Eof(); ++i, r.MoveNext())
@@ -186,11 +233,10 @@
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 1), "20003");
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 2), "IRON SUCROSE 100 MG/5 ML AMPULE");
 
-    Brenmark::clsCodeSearch::setPicker([](const QString&, const db::Recordset&) { return -1; });
+    const PickerInPlace cancels([](const QString&, const db::Recordset&) { return -1; });
     requests::frmPHEntry cancelled(kVisit);
     EXPECT_TRUE(key(cancelled.entry(), "IRON").isEmpty()) << "a cancelled pick is no fault of the nurse's";
     EXPECT_EQ(cancelled.mshflexEntry->Col(), RequestEntryGrid::kCode);
-    Brenmark::clsCodeSearch::setPicker(previous);
 }
 
 // F3 blanks row 1 but keeps its hidden generic flag; what is typed there next
@@ -494,14 +540,12 @@
     const auto cellRect = [](ui::FlexGrid* grid, int row, int col) {
         return grid->visualRect(grid->gridModel()->index(row, col));
     };
-    for (const bool pharmacy : {false, true}) {
+    for (const requests::Kind kind : kBothWindows) {
+        const bool pharmacy = kind == requests::Kind::Pharmacy;
         SCOPED_TRACE(pharmacy ? "pharmacy" : "supply");
-        std::unique_ptr<requests::frmRequestEntry> w;
-        if (pharmacy) w = std::make_unique<requests::frmPHEntry>(kVisit);
-        else w = std::make_unique<requests::frmCSREntry>(kVisit);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        ui::FlexGrid* grid = w->mshflexEntry;
+        NurseAtWindow nurse(kind);
+        const auto& w = nurse.w;
+        ui::FlexGrid* grid = nurse.grid;
         QLineEdit* box = w->findChild<QLineEdit*>("txtEntry");
         ASSERT_TRUE(box);
         EXPECT_EQ(w->focusWidget(), box);
@@ -562,11 +606,10 @@
 // cell as Enter does and keeps the keys in the grid; a refused quantity stays
 // selected for its correction.
 TEST_F(RequestWindowTest, TheQuantityTheDosageFillsIsReplacedByTheFirstKey) {
-    requests::frmPHEntry w(kVisit);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ui::FlexGrid* grid = w.mshflexEntry;
-    QLineEdit* box = w.entry().editor();
+    NurseAtWindow nurse(requests::Kind::Pharmacy);
+    requests::frmRequestEntry& w = *nurse.w;
+    ui::FlexGrid* grid = nurse.grid;
+    QLineEdit* box = nurse.box;
     ui::MsgBoxScript boxes;
     QTest::keyClicks(box, "20001");
     QTest::keyClick(box, Qt::Key_Tab);
@@ -603,15 +646,13 @@
 // Shift+Tab enters it and goes back to Dosage, again without a look-up.
 TEST_F(RequestWindowTest, TabAndShiftTabOverAnEmptyDosageMoveWithoutALookUp) {
     int pickLists = 0;
-    const auto previous = Brenmark::clsCodeSearch::setPicker([&](const QString&, const db::Recordset&) {
+    const PickerInPlace counts([&](const QString&, const db::Recordset&) {
         ++pickLists;
         return -1;
     });
-    requests::frmPHEntry w(kVisit);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ui::FlexGrid* grid = w.mshflexEntry;
-    QLineEdit* box = w.entry().editor();
+    NurseAtWindow nurse(requests::Kind::Pharmacy);
+    ui::FlexGrid* grid = nurse.grid;
+    QLineEdit* box = nurse.box;
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     };
@@ -634,7 +675,34 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(pickLists, 0);
     EXPECT_TRUE(boxes.shown().empty()) << testsupport::prompts(boxes).join(" | ").toStdString();
-    Brenmark::clsCodeSearch::setPicker(previous);
+}
+
+// As a nurse types a supply: Tab goes from the code to the quantity (a supply has no
+// dosage), a refused quantity stays selected so that the correction replaces it, and
+// the amount follows the quantity entered.
+TEST_F(RequestWindowTest, ASupplysRefusedQuantityIsReplacedByItsCorrection) {
+    NurseAtWindow nurse(requests::Kind::Supply);
+    ui::FlexGrid* grid = nurse.grid;
+    ui::MsgBoxScript boxes;
+    nurse.enter("21003", Qt::Key_Tab);
+    ASSERT_EQ(grid->Col(), int(RequestEntryGrid::kQuantity));
+    EXPECT_EQ(nurse.w->focusWidget(), nurse.box);
+    EXPECT_EQ(grid->TextMatrix(1, RequestEntryGrid::kAmount), "80");
+
+    nurse.enter("0");
+    EXPECT_EQ(prompts(boxes), QStringList{"Quantity should be greater than zero!"});
+    ASSERT_EQ(grid->Col(), int(RequestEntryGrid::kQuantity));
+    EXPECT_EQ(nurse.box->selectedText(), "0");
+
+    nurse.enter("4");
+    EXPECT_EQ(grid->TextMatrix(1, RequestEntryGrid::kQuantity), "4");
+    EXPECT_EQ(grid->TextMatrix(1, RequestEntryGrid::kAmount), "320");
+    EXPECT_EQ(grid->Col(), int(RequestEntryGrid::kRemarks));
+    EXPECT_EQ(grid->Rows(), 3);   // the row is complete: a new open row
+    const QList<requests::Line> lines = nurse.w->entry().completeLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].quantity, "4");
+    EXPECT_EQ(lines[0].description, "AV FISTULA NEEDLE 16G");
 }
 
 // A typed line not saved is named before the window closes, by its Close button
@@ -642,14 +710,11 @@
 TEST_F(RequestWindowTest, ClosingOverATypedLineAsksFirst) {
     for (const bool titleBar : {false, true}) {
         SCOPED_TRACE(titleBar ? "title bar" : "Close");
-        requests::frmPHEntry w(kVisit);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QLineEdit* box = w.entry().editor();
+        NurseAtWindow nurse(requests::Kind::Pharmacy);
+        requests::frmRequestEntry& w = *nurse.w;
         {
             ui::MsgBoxScript boxes;
-            QTest::keyClicks(box, "20001");
-            QTest::keyClick(box, Qt::Key_Return);
+            nurse.enter("20001");
         }
         RealMessageBoxes real;
         for (const char* answer : {"No", "Yes"}) {
@@ -672,21 +737,21 @@
 // The question counts the lines the grid shows: a code refused and wiped from its
 // cell is no line, and the window closes without asking; a code typed and entered is one.
 TEST_F(RequestWindowTest, TheCloseQuestionCountsTheLinesTheGridShows) {
-    requests::frmPHEntry w(kVisit);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QLineEdit* box = w.entry().editor();
-    {
-        ui::MsgBoxScript boxes;
-        QTest::keyClicks(box, "99999");
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(prompts(boxes), QStringList{"Code Not Exists!"});
-    }
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    ASSERT_EQ(box->text(), "");
-    RealMessageBoxes real;
-    QTest::mouseClick(w.vkcmdClose, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 5000)) << "asked over a grid that shows no line";
-}
-
+    for (const requests::Kind kind : kBothWindows) {
+        SCOPED_TRACE(kind == requests::Kind::Pharmacy ? "pharmacy" : "supply");
+        NurseAtWindow nurse(kind);
+        {
+            ui::MsgBoxScript boxes;
+            nurse.enter("99999");
+            EXPECT_EQ(prompts(boxes), QStringList{"Code Not Exists!"});
+        }
+        QTest::keyClick(nurse.box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(nurse.box, Qt::Key_Backspace);
+        ASSERT_EQ(nurse.box->text(), "");
+        RealMessageBoxes real;
+        QTest::mouseClick(nurse.w->vkcmdClose, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&nurse] { return !nurse.w->isVisible(); }, 5000))
+            << "asked over a grid that shows no line";
+    }
+}
+
